The `files` command prints the whole of the last scan: folders, temporary files, documents and photos alike. `recover` takes `--types LIST`, but there is no way to see beforehand which findings such a list names without filtering the output by hand. Let `files` accept `--types LIST` with the same lists as `recover`. It should then leave out folders and photos whose content check failed, in both text and JSON. The closing text count should say how many of the stored entries are listed. Without `--types`, the output stays as it is.

`RunFiles` goes through the volumes that have a remembered scan folder and prints each stored record, with no condition between reading a record and counting it. The row for `files` in the command table permits only `--json`, so `--types` is probably refused there as a usage error. A user who is about to recover photos has to read past folders and every other kind of file, or pipe the output through a filter that guesses at the program's own idea of a photo.

The vocabulary for narrowing already exists. The help text describes LIST for `recover`, and `TypeSelection` has `Parse` to read such a list and `Matches` to test a file name against it. Reusing both means that `photo`, `jpg,cr2` or `all` are read the same way in the two commands. A separate option, or a filter on bare extensions, would give users a second syntax that could drift away from the first. The option parser already collects the value in `o.types` and sets `o.haveTypes`, so the parsing of arguments needs no change, only permission in the table.

Two kinds of record need a decision of their own. `Matches` is meant for the name of a file, and a folder called `backup.jpg` should not appear as a photo, so folders are left out whenever a list is given. The path of each file still carries the folder names. The other kind is a photo whose content check failed. `IsHiddenPhoto` documents that such photos are hidden from listings and searches, so `recover` should not pick them up. If `files --types photo` showed them, it would promise files that a recovery then does not deliver. I put both rules and the name test in one small function, so the condition in the loop stays short.

I do not apply those rules to a plain `files` call. Scripts may read the complete list today, including the folder lines and the `check` key in JSON, so records are filtered only when `o.haveTypes` is true. I also avoid the default selection of photo, audio and video here, since it would silently shorten the listing for everyone who passes no list.

The count on stderr needs a second number. With a list, `0 entries` could mean that the scan found nothing or that the list matched nothing. I therefore count each record read in `stored` before the filter and each printed one in `count` after it, and print both. Without a list the message keeps its present form, and with `--json` there is still no count.

Take a scan folder with four records: the folder `DCIM`, `a.jpg` with `contentOk` 1, `b.jpg` with `contentOk` 0, and `song.mp3`. Today a plain `files` prints four lines and then `4 entries`, and it still does so afterwards. With `--types photo` the new code prints only `a.jpg`, followed by `1 of 4 entries`. With `--types all` it should print `a.jpg` and `song.mp3`, followed by `2 of 4 entries`.

A list that `Parse` rejects returns `kExitUsage` with its message, before the source is resolved. A list that matches nothing is not an error: the scan exists, so `listed` is not zero and the command ends with success. On a partitioned source the `==` line of a scanned volume still appears when none of its files match. One difference from a recovery remains: a file that two engines found is printed once per stored record, whereas the recovery's merged search may take it once. The engine column makes that visible, and merging needs an open engine, which this command avoids.

A test should pin down the four-record case in text and in JSON, with a folder whose name ends in `.jpg` added to it. It should also check an invalid list for status 2, a list without matches for status 0, and a plain `files` call for unchanged output. The help text has to name the option and its two exclusions, because a missing photo would otherwise be puzzling.

@@ -51,7 +51,10 @@
     "                                    scan an image file or a /dev node and count the findings; a\n"
     "                                    deep scan unless --fast; an interrupted deep scan of the same\n"
     "                                    card is continued, a finished one reopened, unless --new\n"
-    "  files SOURCE [--json]             list the findings of the last scan of SOURCE\n"
+    "  files SOURCE [--types LIST] [--json]\n"
+    "                                    list the findings of the last scan of SOURCE; --types keeps\n"
+    "                                    only the files of those types (LIST as for recover), without\n"
+    "                                    folders and photos whose content check failed\n"
     "  recover SOURCE --to DIR [--types LIST] [--fast] [--new] [--json]\n"
     "                                    scan (or reopen), then recover into DIR/<category>/<name>;\n"
     "                                    LIST: photo,audio,video,document,archive,others, extensions\n"
@@ -566,13 +569,25 @@
   return kExitOk;
 }
 
+// Whether files --types lists a record. A type is read off a file's name, so folders have none; a
+// photo whose content check failed is hidden from the engines' searches, so it is left out here too.
+bool ListedByTypes(const TypeSelection& selection, const ResultRecord& r) {
+  if (r.isFolder) return false;
+  if (IsHiddenPhoto(r.Name(), r.contentOk)) return false;
+  return selection.Matches(r.Name());
+}
+
 // Lists every volume that has a remembered scan folder. Gaps are included, because a deep scan may
-// have walked them; volumes never scanned are skipped silently.
+// have walked them; volumes never scanned are skipped silently. With --types only the files of
+// those types are listed, without it every stored record.
 int RunFiles(const Options& o) {
   ScanSource whole;
   std::string error;
+  TypeSelection selection;
+  if (o.haveTypes && !TypeSelection::Parse(o.types, &selection, &error)) return Fail(kExitUsage, error);
   if (!ResolveSource(o.positional[0], &whole, &error)) return Fail(kExitUsage, error);
-  uint64_t count = 0;
+  uint64_t stored = 0;  // every record read, listed or not
+  uint64_t count = 0;   // the records listed
   size_t listed = 0;
   for (const ScanSource& source : VolumesOf(whole, true)) {
     std::string folder = LastScanFolder(source.HistoryKey());
@@ -582,10 +597,12 @@
     const std::string place = source.inTable ? ",\"partition\":" + std::to_string(source.partitionNumber) +
                                                    ",\"volumeFirstSector\":" + std::to_string(source.firstSector)
                                              : std::string();
-    // One JSON object per line, per stored record. The "folder" key holds whether the entry is a
+    // One JSON object per line, per listed record. The "folder" key holds whether the entry is a
     // folder, and path is the stored folder path followed by the name.
     ForEachStoredRecord(folder, [&](const StoredRecord& s) {
       const ResultRecord& r = s.record;
+      ++stored;
+      if (o.haveTypes && !ListedByTypes(selection, r)) return;
       ++count;
       std::string path = s.folderPath + std::string(r.Name());
       if (o.json) {
@@ -604,8 +621,14 @@
     });
   }
   if (listed == 0) return Fail(kExitUsage, "no scan of '" + o.positional[0] + "' was found; run 'scan' first");
-  // The count goes to stderr so that stdout carries only the entries.
-  if (!o.json) std::fprintf(stderr, "%" PRIu64 " entries\n", count);
+  // The count goes to stderr so that stdout carries only the entries. With --types it also names
+  // the stored total, so that a list matching nothing is told apart from an empty scan.
+  if (!o.json) {
+    if (o.haveTypes)
+      std::fprintf(stderr, "%" PRIu64 " of %" PRIu64 " entries\n", count, stored);
+    else
+      std::fprintf(stderr, "%" PRIu64 " entries\n", count);
+  }
   return kExitOk;
 }
 
@@ -925,7 +948,7 @@
   static const Command commands[] = {
       {"disks", 0, "--all --json", RunDisks},
       {"scan", 1, "--fast --new --json", RunScanCommand},
-      {"files", 1, "--json", RunFiles},
+      {"files", 1, "--types --json", RunFiles},
       {"recover", 1, "--to --types --fast --new --json", RunRecover},
       {"image", 2, "--json", RunImage},
   };
